Fix how Layers-page duplicates are named and what values they take.

- **Names:** a layer name that already fills its record leaves no room for the copy's number. The number is cut away, so the copy can end up with the same name as its original. The number should survive within the record's limit, so the two can be told apart. Short names should keep the copy names they get today.
- **Values:** if the set refuses a move while the copy climbs the stack, the copy can take its placement and flags from another layer, or from beyond the end of the list. They should come from the duplicated layer wherever the copy stops.

Duplicating a layer rests on two assumptions that do not always hold. The first is that a name with a space and a number behind it fits the layer's record. The second is that the original always stands directly below the copy once the copy has climbed. When either fails, the user gets a copy that cannot be told from its original, or one that sits and looks like some other layer.

I start with the name. `FreeCopyName` builds `name + L" " + std::to_wstring(number)` and returns the first candidate that `taken` does not find. The record's name field is 64 bytes, and `SetRecordName` cuts a name to 63 bytes in the locale charset. The candidate is therefore checked in its full length, while the set most likely stores only the part that fits, because `RenameLayer` probably goes through `SetRecordName`.

Take a name of 63 letters "A". The present code proposes those 63 letters followed by " 2", which is 65 characters. No record can hold that text, so the candidate looks free and is returned at once. After the cut to 63 bytes only the 63 letters remain, which is exactly the original's name. Duplicating again gives the same result, since the long candidate still matches nothing. With 62 letters the copy keeps the space and loses the digit, so every further copy made from that layer gets that same text.

The remedy is to compare and return names in the form a record can hold. `NameAsKept` passes a text through `SetRecordName` and `GetRecordName`, so the limit and the charset rules stay with the functions that own them. `NameWithEnding` uses it to shorten the base name, one character at a time from its end, until the kept text still ends with the number. For the 63 letters, the first candidate becomes 61 letters and " 2", which is 63 bytes. When that one is taken, the next is 61 letters and " 3".

I considered cutting the base to a fixed number of characters instead. That is wrong here because the limit counts bytes in the locale charset, and a Chinese character takes more than one byte there. A fixed count would either cut too little for such names or needlessly shorten plain ones. Asking the record functions whether the ending survived works for any mixture of characters. It costs a few extra conversions for a long name, which hardly matters for an action the user starts by hand.

Names that fit today keep their result. "Logo" gives "Logo 2" on the first pass through `NameWithEnding`, because the kept text already ends with " 2", and "Logo 3" when "Logo 2" is taken. An empty name still gives " 2", since the loop returns as soon as there is nothing left to shorten. That same condition guarantees that the loop ends. I leave the range of numbers from 2 to 999 alone, together with the bare name as the last resort, because that case has nothing to do with the length of the name.

One case deserves a closer look: a full 63-byte name that itself ends in " 2". The kept form of that name plus " 2" is the name itself, so it does end with the wanted text without any shortening. That does no harm, because the original already carries this name and `taken` rejects it. For 3, the base loses its last two characters, and the copy gets the same beginning with " 3" behind it.

The second problem is in `DuplicateLayer`. The copy is added at the back, and the loop moves it up while `row > source` and `MoveLayerUp` succeeds. Afterwards the code reads `layers[static_cast<size_t>(row + 1)]` as the original. That is right only if every move succeeds. `MoveLayerUp` returns a `bool`, and the loop already allows for a refusal by stopping, but the lines after it do not.

With five layers and the original at row 2, the copy is added at row 5. If every move succeeds, the copy ends at row 2 and row 3 is the original. If the second move is refused, the copy stays at row 4, and `row + 1` is row 5, which holds the layer that was last before the addition. The copy then takes that layer's position, zoom, rotation, crop and flags. If the first move is refused, `row + 1` is 6 in a list of six layers, which is a read past the end of the vector.

Reading `layers[source]` when the loop stops early would also work, since the original has not moved in that case, but it would need two index rules for one value. I prefer to take the record by value before `AddLayer`. `LayerInfo` is a plain struct without a destructor, so copying it frees nothing and takes over nothing. Its path pointers are valid while `image` and `uv` are built from them, and after the addition only the numbers and flags are read. This also removes any worry about a reference into a vector that the addition may reallocate.

With the values held in `original`, the position of the copy no longer matters for what goes into it. In the example with the second move refused, the copy at row 4 gets the placement that row 2 had. I still let the copy stay where it stopped rather than removing it, because that is what the loop does today, and a complete copy a few places lower is easy for the user to drag. The wanted place directly above the original is unchanged when no move is refused.

A test should give a layer a 63-character plain name, duplicate it twice, and check that the three names differ, that each copy ends in its number, and that none exceeds 63 bytes. A short name should still give its usual " 2". Repeating the long-name check with multi-byte characters would be worthwhile if the test locale allows it. The refused move is harder to provoke, because it needs a set whose `MoveLayerUp` fails on demand; where that is possible, the copy's placement and flags should equal the original's. The ordinary duplicate with distinct placement values covers the usual path.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,27 @@
 // OnThumbnailReady both build it this way, so the path of a ready thumbnail compares equal to the
 // path of each row showing that picture.
 QString ImagePathOf(const LayerInfo& layer) { return QString::fromStdWString(platform::AnsiToWide(LayerImagePath(layer))); }
+
+// The name as a layer's record gives it back: in the locale charset and cut to the field's size.
+std::wstring NameAsKept(const std::wstring& name)
+{
+    char field[sizeof(LayerInfo::name)] = {};
+    SetRecordName(field, name);
+    return GetRecordName(field);
+}
+
+// The name with the ending behind it, as a record keeps it. A name that leaves no room for the
+// ending loses characters from its own end until the record keeps the ending whole. Example: a
+// name of 63 plain letters loses two of them to " 2" and three to " 10".
+std::wstring NameWithEnding(std::wstring name, const std::wstring& ending)
+{
+    while (true) {
+        std::wstring kept = NameAsKept(name + ending);
+        if (name.empty() || kept.ends_with(ending))
+            return kept;
+        name.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -247,7 +269,9 @@
 }
 
 // Tries the name followed by a space and a number, from 2 up. Example: "Logo" with "Logo 2" taken
-// gives "Logo 3". After 998 taken names it falls back to the bare name.
+// gives "Logo 3". The candidates have the form a record keeps, so a long name is shortened to
+// leave room for the number, and a candidate equals the name of a layer that already has it.
+// After 998 taken names it falls back to the bare name.
 std::wstring CWndEditorPosition::FreeCopyName(const std::wstring& name) const
 {
     const LayerList& layers = m_scene->GetLayers();
@@ -259,7 +283,7 @@
         return false;
     };
     for (int number = 2; number < 1000; ++number) {
-        const std::wstring candidate = name + L" " + std::to_wstring(number);
+        const std::wstring candidate = NameWithEnding(name, L" " + std::to_wstring(number));
         if (!taken(candidate))
             return candidate;
     }
@@ -271,7 +295,10 @@
     if (!HasRow(m_current))
         return false;
     const int source = m_current;
-    const LayerInfo& original = m_scene->GetLayers()[static_cast<size_t>(source)];
+    // The record is taken by value, because the addition and the moves below change the list. Its
+    // path buffers still belong to the list, so they are read only here, before the addition;
+    // afterwards only the numbers and flags are used.
+    const LayerInfo original = m_scene->GetLayers()[static_cast<size_t>(source)];
     const std::wstring image = platform::AnsiToWide(LayerImagePath(original));
     const std::wstring uv = platform::AnsiToWide(LayerUvPath(original));
     const std::wstring name = FreeCopyName(GetRecordName(original.name));
@@ -282,25 +309,25 @@
         return false;
     }
     // The set's own operation puts the copy at the back; it goes up to just
-    // above its original, which the addition has not moved.
+    // above its original, which the addition has not moved. When the set
+    // refuses a move on the way, the copy stays at the place it has reached.
     int row = static_cast<int>(m_scene->GetLayers().size()) - 1;
     while (row > source && m_scene->MoveLayerUp(row))
         --row;
-    // The layers are fetched again after the addition and the moves. Example: an original at row 2
-    // in five layers gets its copy added at row 5. The copy climbs to row 2, which pushes the
-    // original to row 3, so row + 1 is the original.
-    LayerList& layers = m_scene->GetLayers();
-    const LayerInfo& from = layers[static_cast<size_t>(row + 1)];
-    LayerInfo& copy = layers[static_cast<size_t>(row)];
+    // The copy is looked up after the addition and the moves. Its values come from the record
+    // taken above and not from the row below it, which is the original only when every move was
+    // made. Example: an original at row 2 in five layers gets its copy added at row 5. If the copy
+    // stops at row 4, the row below it holds the layer that was last before.
+    LayerInfo& copy = m_scene->GetLayers()[static_cast<size_t>(row)];
     // The placement fields are copied one by one through member pointers. ApplyLayerTransform and
     // ApplyLayerCrop below then hand them to the engine.
     for (auto field : {&LayerInfo::x, &LayerInfo::y, &LayerInfo::zoomX, &LayerInfo::zoomY, &LayerInfo::zoomZ,
                        &LayerInfo::rotateX, &LayerInfo::rotateY, &LayerInfo::rotateZ, &LayerInfo::cropLeft,
                        &LayerInfo::cropTop, &LayerInfo::cropRight, &LayerInfo::cropBottom})
-        copy.*field = from.*field;
-    copy.dynamic = from.dynamic;
-    const bool visible = from.visible != 0;
-    const bool uvEnabled = from.uvEnabled != 0;
+        copy.*field = original.*field;
+    copy.dynamic = original.dynamic;
+    const bool visible = original.visible != 0;
+    const bool uvEnabled = original.uvEnabled != 0;
     m_scene->RenameLayer(row, name);
     if (!uv.empty())
         m_scene->SetLayerUvMap(row, true, uv);
